When the service exports a controller or an encoder and cannot attach its event sink to the object's connection point, the object still works but sends no event signals for as long as it stays exported. Even a failure that lasts only a moment therefore silences it for every client. When such an object is next handed out for the same interface, the service should try to attach the sink again, so that events can start without a new object. The hand-out must succeed as it does today even if this attempt fails, and an object with working events must not get a second sink.

AddInterfaceLocked makes the adaptor for one kind of interface and, for the controller and encoders, also creates an event sink and advises the object's connection point of it. If FindConnectionPoint or Advise fails, it traces the failure, detaches the sink and still puts the adaptor in entry.interfaces. That is right for the methods, which do not depend on events.

The trouble comes on the next hand-out. The function begins by checking entry.interfaces.count(kind) and returns S_OK when the kind is there. That check treats a kind whose sink is attached and a kind whose sink failed as the same case, so the connection point gets exactly one chance. Hand-outs of an object that is already exported do happen: the lifetime adaptor calls HandOut when a client asks an exported object for an interface. Such a request is a natural moment to try again.

The entry already records what I need. entry.emitter is set only after a successful Advise, so a served controller or encoder with a null emitter is one that still lacks its sink. I keep the early return for kinds that fire no events and for entries that have an emitter, and let only the remaining case continue to the sink code. A separate flag for the failure would repeat what the null pointer already says, and it would need a new member in Entry.

On a second attempt the adaptor must not be created again, because one already serves the interface at that path. I therefore skip CreateAdaptor when the kind is served and point the new sink at the adaptor held in the map. The static_cast to ControllerAdaptor or EncoderAdaptor stays valid, since the map entry for that kind was made by the same CreateAdaptor call. A timer or a background job could retry without waiting for a client, but it would need its own lifetime rules against the removal of the entry, which is too much for this.

Take a controller whose Advise returns E_FAIL once and S_OK afterwards. Today the first hand-out gives S_OK with no emitter, and the second finds a count of 1 and returns S_OK without touching the connection point, so Advise is called once and no signal ever comes. With the new lines the second hand-out calls Advise again, stores the emitter and returns S_OK. A third hand-out sees the emitter and returns at once, so Advise has been called twice in total. A song handed out twice behaves as before: its kind fires no events, so the second time it takes the early return.

The results of failures need care. If memory for the sink runs out on a first export, S_OK is still the answer, with the adaptor in the map and the emitter null. On a later attempt the same shortage must not turn a hand-out that works today into a failure, so there I return S_OK and leave the entry as it is. A second Advise failure also ends in S_OK, with the emitter still null and the adaptor untouched. The final emplace runs only for a kind that is not served yet, because by then the local adaptor pointer is empty on a retry.

Two effects are worth knowing. Events fired before the sink is attached are lost, as nothing here keeps them. An object that never offers the connection point is asked again, and traced again, on each hand-out for that kind. I accept this because hand-outs are probably rare next to ordinary calls, and an error code alone does not reliably tell a lasting refusal from a passing one.

A test should use a fake object whose Advise fails the first time, hand it out twice for the same kind, and check that both calls succeed with the same path and that an event fired afterwards arrives as one signal. A third hand-out should leave the Advise count at two. A companion case where Advise always fails should show that hand-outs keep returning S_OK and that the object's methods still answer.

@@ -2,7 +2,8 @@
  * Keeps every exported object in two maps that share one Entry: m_byPath owns it, and m_byIdentity
  * finds it by the object's COM identity pointer. HandOut and ExportPermanent go through
  * ExportLocked, which makes or revives the entry and adds one adaptor per kind through
- * AddInterfaceLocked and CreateAdaptor. Release, AddRef and DropClient count references per
+ * AddInterfaceLocked and CreateAdaptor; a controller or encoder whose event sink could not be
+ * attached gets another try on its next export. Release, AddRef and DropClient count references per
  * caller. When an entry loses its last reference, RetireLocked removes it at once or marks it
  * leaving until CallsDrained's pool job removes it. Every removal collects the object references
  * in a drop vector that is cleared after the lock is let go.
@@ -143,13 +144,17 @@
 }
 
 HRESULT ObjectTable::AddInterfaceLocked(Entry& entry, ObjectKind kind, IUnknown* obj) {
-    // A kind already served on this entry is a no-op success, so handing an object out twice adds
-    // no second adaptor.
-    if (entry.interfaces.count(kind)) return S_OK;
+    // A kind already served on this entry keeps its adaptor, so handing an object out twice adds
+    // no second one. Only a missing event sink is tried again: entry.emitter is null until an
+    // Advise has succeeded.
+    const bool firesEvents = kind == ObjectKind::Controller || kind == ObjectKind::Encoder;
+    auto served = entry.interfaces.find(kind);
+    const bool isServed = served != entry.interfaces.end();
+    if (isServed && (!firesEvents || entry.emitter)) return S_OK;
     std::unique_ptr<ExportedInterface> adaptor;
     HRESULT hr = S_OK;
     try {
-        hr = CreateAdaptor(*this, kind, obj, entry.path, entry.gate, &adaptor);
+        if (!isServed) hr = CreateAdaptor(*this, kind, obj, entry.path, entry.gate, &adaptor);
     } catch (const sdbus::Error& e) {
         TQ_TRACE_HR("CreateAdaptor(kind, obj, path)");
         TQ_REPORT(EC_INTERNAL, E_FAIL, plat::ToUtf16("Exporting an object was failed: " + e.getMessage()));
@@ -158,6 +163,10 @@
         return E_OUTOFMEMORY;
     }
     if (FAILED(hr)) return hr;
+
+    // The adaptor that emits the signals: the new one, or the one in place when only the sink is
+    // tried again.
+    ExportedInterface* target = isServed ? served->second.get() : adaptor.get();
 
     // The controller and encoders fire events: a sink on their connection
     // point turns each event into a signal at the object's path.
@@ -167,24 +176,26 @@
     if (kind == ObjectKind::Controller) {
         // The static_cast holds because CreateAdaptor made a ControllerAdaptor for this kind, as
         // it makes an EncoderAdaptor below.
-        auto* s = ControllerEventSink::CreateInstance(static_cast<ControllerAdaptor*>(adaptor.get()));
+        auto* s = ControllerEventSink::CreateInstance(static_cast<ControllerAdaptor*>(target));
         sink = static_cast<_IAudioControllerEvents*>(s);
         emitter = s;
         events = DIID__IAudioControllerEvents;
     } else if (kind == ObjectKind::Encoder) {
-        auto* s = EncoderEventSink::CreateInstance(static_cast<EncoderAdaptor*>(adaptor.get()));
+        auto* s = EncoderEventSink::CreateInstance(static_cast<EncoderAdaptor*>(target));
         sink = static_cast<_IAudioEncoderEvents*>(s);
         emitter = s;
         events = DIID__IAudioEncoderEvents;
     }
     if (emitter) {
-        if (!sink) return E_OUTOFMEMORY;
+        // A failed retry takes nothing from an interface that is served already.
+        if (!sink) return isServed ? S_OK : E_OUTOFMEMORY;
         auto container = As<IConnectionPointContainer>(obj);
         plat::ComPtr<IConnectionPoint> point;
         DWORD cookie = 0;
         if (!container || FAILED(hr = container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf())) ||
             !point || FAILED(hr = point->Advise(sink.Get(), &cookie))) {
-            // The object fires no events; its methods still work.
+            // No events come from the object for now; its methods still work. With entry.emitter
+            // still null, the next export of this kind tries again.
             TQ_TRACE_HR("FindConnectionPoint(events)->Advise(sink)");
             emitter->Detach();
         } else {
@@ -197,8 +208,8 @@
         }
     }
     // The returned hr is ignored past this point: a failed Advise still exports the interface with
-    // S_OK.
-    entry.interfaces.emplace(kind, std::move(adaptor));
+    // S_OK. After a retry the adaptor is in the map already.
+    if (!isServed) entry.interfaces.emplace(kind, std::move(adaptor));
     return S_OK;
 }
 
